The delivery tests check how many bytes of a song arrive, but hardly whether they are the right bytes. b.mp3 is one letter repeated, so an answer with blocks sent twice, skipped or swapped still passes if its length is right. The tagged song's body is measured only against the length that the same answer announces. Please make the tests for these two songs compare the body with the file's content and report where it first differs. Please also cover two clients fetching b.mp3 at once, and one kept-alive connection fetching both songs in turn.

The fixture writes b.mp3 as `std::string(kSongSize, 'x')`, so every byte of the 1234567 is the same. The checks on that song then compare a size: `answer.size() - header.size()` against `kSongSize` in the header block test, and `AnswerBody(answer).size()` against `kSongSize` in the keep-alive loop. With that content, a size is nearly all a test could compare, because any piece of the file looks like any other piece of the same length.

This matters because of how the file goes out. The program hands an open file to the connection, and its bytes are sent with sendfile from a position that the stream keeps. The typical mistake in such code is a wrong position after a partial send, which repeats or skips a block. The total length can still come out right when that happens, and the length is what these tests look at.

A concrete case shows the gap. Suppose the server sends the first 65536 bytes, sends the same 65536 bytes again in place of the second block, and then continues correctly. The body is 1234567 bytes long and consists entirely of the letter x, so both size checks pass. A listener would hear a jump in the song, and the tests would report nothing.

The tagged song has a different weakness. Its body size is compared with the Content-Length taken from the same answer, so the check proves that the answer agrees with itself, not with the file. If the server left off the 128-byte tag at the end and announced the shorter length as well, the two numbers would match and the test would pass.

The first thing I need is content that identifies its own position. I build b.mp3 from eight-byte blocks, each holding its own offset as seven digits followed by a newline. A repeated short alphabet would be simpler, but it has a period, and a shift by a multiple of that period would go unnoticed. With offsets, no two blocks are equal, so a block in the wrong place always shows.

The size has to stay exactly 1234567, because the expected header block contains that number as text. 1234567 is not a multiple of eight: the last block starts at offset 1234560 and only seven of its bytes fit. I therefore fill past the end and cut the string back to `kSongSize`, which leaves the file ending in the digits 1234560 without the newline. A `static_assert` keeps the offsets within seven digits, since the zero padding is computed as seven minus the number of digits and would wrap around if the song grew beyond that.

The second thing is the comparison itself. `EXPECT_EQ` on two strings of over a megabyte would be correct, but on failure it would print both of them and bury the useful part. A small function returning `::testing::AssertionResult` fits better: it succeeds when the strings are equal, and otherwise it reports both lengths and the offset of the first difference. It uses the `std::mismatch` overload that takes both end iterators, so a body shorter or longer than the file is handled without reading past either string.

For the repeated block above, the new check gives a precise answer. At offset 65536 the file has the digits 0065536, while the faulty body has 0000000 there. The first two digits agree and the third does not, so the message says 1234567 bytes instead of 1234567, first difference at offset 65538. That points straight at the block boundary where the sending went wrong.

For the tagged song I compare the body with what `ReadFile` returns for Tagged.MP3 on disk, rather than building the frames and the tag a second time in the test. The fixture has already written that file, and the file itself is what the server is supposed to deliver. In the case of the missing tag, the body would now be 128 bytes shorter than the file and the check would fail, even though Content-Length agrees with the body.

The existing size checks stay where they are. Those for b.mp3 are implied by the new comparison, but they fail with a plain pair of numbers, and nothing is gained by removing them. The comment on `kSongSize` needs correcting, though: it says that every delivery test compares the body length with that number, while the tagged song is measured against its own Content-Length. I limit the statement to b.mp3.

With content that can be told apart, two more situations become worth testing. The first is two clients at once. Both send their request before either answer is read, and the client that asked second reads first. If one delivery had to finish before another could go on, or if two deliveries shared a position, the bodies would be incomplete or mixed. The server drives its connections from one event loop, so an unread answer on one socket should not hold up the other.

I deliberately do not expect `DownMax` to reach 2 in that test. The socket buffers may take one whole song before the server turns to the second request, and then the two deliveries never overlap in the counters. What holds regardless of timing is that both deliveries are counted and that both are over in the end, so the test waits for a total of 2 with no download current.

The second situation is one connection that asks for b.mp3, then Tagged.MP3, then b.mp3 again. The present keep-alive loop requests the same song twice, so a length left over from the previous answer would be correct by accident. Changing from the long song to the much shorter one and back makes such a leftover visible, both in Content-Length and in the bytes. The count should rise by one with each answer, just as it does in the existing loop.

Three tests now send a kept-alive request, so I form that text in one small function that takes the path. For /Rock/b.mp3 it yields exactly the text the existing loop sends today, so that test still makes the same request. Apart from that, only the two standard headers for `std::mismatch` and `std::to_string` are needed, and nothing in the shared fixture has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "raw_http.h"
 #include "server/app_state.h"
@@ -14,15 +16,45 @@
 
 using namespace std::chrono_literals;
 
-// The first test expects this exact number as Content-Length. Every delivery test compares the
-// body length with it.
+// The first test expects this exact number as Content-Length. The tests that fetch b.mp3 compare
+// the body with SongBytes(), which has this length.
 constexpr std::size_t kSongSize = 1234567;
+
+// The content of b.mp3: blocks of eight bytes, each holding its own offset as seven digits and a
+// line feed. No two blocks are equal, so a block sent twice, left out or moved shows up.
+std::string SongBytes() {
+    static_assert(kSongSize <= 10'000'000, "an offset must fit into seven digits");
+    std::string bytes;
+    bytes.reserve(kSongSize + 8);
+    while (bytes.size() < kSongSize) {
+        const std::string offset = std::to_string(bytes.size());
+        bytes.append(7 - offset.size(), '0').append(offset).append("\n");
+    }
+    // The size is no multiple of eight, so the last block is cut.
+    bytes.resize(kSongSize);
+    return bytes;
+}
+
+// Compares whole files. A failure names the lengths and the first difference, because EXPECT_EQ
+// would print both files in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+           << (differs - got.begin());
+}
+
+// A request that asks the server to keep the connection open after the answer.
+std::string KeptAliveGet(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n";
+}
 
 class DeliveryTest : public TServerTest {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(Root() / "Rock");
-        WriteFile(Root() / "Rock" / "b.mp3", std::string(kSongSize, 'x'));
+        WriteFile(Root() / "Rock" / "b.mp3", SongBytes());
         // 2020-02-02 12:05:09 GMT
         const timespec times[2] = {{1580645109, 0}, {1580645109, 0}};
         // Both entries set access and modification time to the same second. The first test expects
@@ -78,6 +110,7 @@
     // measure the wrong thing.
     ASSERT_EQ(answer.substr(0, header.size()), header);
     EXPECT_EQ(answer.size() - header.size(), kSongSize);
+    EXPECT_TRUE(SameBytes(answer.substr(header.size()), SongBytes()));
     EXPECT_TRUE(DownloadsSettle(1));
 
     const std::string log = RequestLog();
@@ -99,6 +132,8 @@
         << answer.substr(0, 300);
     // Content-Length must match the bytes actually sent.
     EXPECT_EQ(AnswerBody(answer).size(), std::stoul(size));
+    // The tag is read for the title, and it is still delivered as part of the file.
+    EXPECT_TRUE(SameBytes(AnswerBody(answer), ReadFile(Root() / "Rock" / "Tagged.MP3")));
 }
 
 TEST_F(DeliveryTest, ExtraRootIsAddressedByItsMarker) {
@@ -133,9 +168,10 @@
     TRawClient client(Port());
     for (int i = 1; i <= 2; ++i) {
         // Both requests travel over the same socket.
-        client.Send("GET /Rock/b.mp3 HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n");
+        client.Send(KeptAliveGet("/Rock/b.mp3"));
         const std::string answer = client.ReadAnswer();
         EXPECT_EQ(AnswerBody(answer).size(), kSongSize);
+        EXPECT_TRUE(SameBytes(AnswerBody(answer), SongBytes())) << "delivery " << i;
         // The connection stays open, but the delivery is over.
         EXPECT_TRUE(DownloadsSettle(i));
     }
@@ -143,4 +179,45 @@
     Server().RunOnLoop([this] { EXPECT_GE(Server().App().State().DownMax, 1); });
 }
 
+TEST_F(DeliveryTest, KeptAliveConnectionDeliversDifferentSongsInTurn) {
+    Start();
+    struct TDelivery {
+        const char* Path;
+        std::string Bytes;
+    };
+    // The short song comes between two deliveries of the long one, so that a length or a file
+    // position left over from the answer before would show.
+    const TDelivery deliveries[] = {
+        {"/Rock/b.mp3", SongBytes()},
+        {"/Rock/Tagged.MP3", ReadFile(Root() / "Rock" / "Tagged.MP3")},
+        {"/Rock/b.mp3", SongBytes()},
+    };
+    TRawClient client(Port());
+    std::int32_t total = 0;
+    for (const TDelivery& delivery : deliveries) {
+        client.Send(KeptAliveGet(delivery.Path));
+        const std::string answer = client.ReadAnswer();
+        EXPECT_EQ(AnswerHeader(answer, "Content-Length"), std::to_string(delivery.Bytes.size()));
+        EXPECT_TRUE(SameBytes(AnswerBody(answer), delivery.Bytes)) << delivery.Path;
+        EXPECT_TRUE(DownloadsSettle(++total));
+    }
+}
+
+TEST_F(DeliveryTest, TwoClientsAtOnceEachGetTheWholeSong) {
+    Start();
+    TRawClient first(Port());
+    TRawClient second(Port());
+    // Both requests are sent before either answer is read. The client that asked first reads
+    // last, and its unread answer must not hold up the other one.
+    first.Send(KeptAliveGet("/Rock/b.mp3"));
+    second.Send(KeptAliveGet("/Rock/b.mp3"));
+    const std::string secondAnswer = second.ReadAnswer();
+    const std::string firstAnswer = first.ReadAnswer();
+    EXPECT_TRUE(SameBytes(AnswerBody(firstAnswer), SongBytes())) << "first client";
+    EXPECT_TRUE(SameBytes(AnswerBody(secondAnswer), SongBytes())) << "second client";
+    // The peak count is not checked: the socket buffers may take one whole song before the other
+    // delivery starts.
+    EXPECT_TRUE(DownloadsSettle(2));
+}
+
 }  // namespace
